FirstBytesListener can only be bound to an IPv4 address. Given "::1" it ends up unbound, and its error text ends in whatever errno held before, which explains nothing. A client that reaches a server over the IPv6 loopback therefore cannot be observed in a test. The listener should accept a numeric IPv6 address as well as an IPv4 one and report the port it really got. In error texts an IPv6 address should be set apart from the port, and text that is not a numeric address should give "Invalid argument" as the reason. IPv4 use stays as it is.

The FirstBytesListener constructor decides on IPv4 before it looks at `ip`. It creates an AF_INET socket, fills a `sockaddr_in`, and calls `inet_pton` with AF_INET. An IPv6 text such as "::1" is therefore rejected by `inet_pton`, the condition short-circuits before `bind`, and the object ends with `fd_` at -1. A caller gets an unbound listener for an address that is a perfectly good loopback address on most machines.

The error text makes this harder to understand. `inet_pton` returns 0 for text it cannot read in the given family, and in that case it does not set errno. The constructor still formats `std::strerror(errno)`, so the reason is whatever an earlier call left behind. For "::1" with port 0 and an errno that happens to be 0, the present text is "::1:0: Success" with glibc. That is misleading twice over, because the reason is wrong and the colons of the address run into the port.

The need follows from what the listener is for. It shows what a client sends first, and a client that is given a host name may well try the IPv6 loopback before the IPv4 one. The connection tests in this program already use the listener through `FirstBytes(2000)`. With IPv4 only, a test cannot check the same first bytes over IPv6.

The constructor signature already takes the address as text, so the family can be read from that text and no extra parameter is needed. I try AF_INET first and AF_INET6 second. No text is valid in both forms, so the order does not change any result, and the addresses that are accepted today take the first branch. The parsing has to come before the `socket` call now, because the family of the socket depends on it.

I considered `getaddrinfo` with a numeric-host flag, which handles both families in one call. It reports failures with its own codes instead of errno, so the constructor would need two ways to build its reason, and it returns a list that must be freed. Two `inet_pton` calls are enough here and stay with a function the constructor already uses. Another option is a second constructor body for IPv6, but that would duplicate the `bind`, `getsockname` and `listen` chain together with its cleanup.

The address goes into a `sockaddr_storage`, which is large enough for either family, with the length of the actual structure kept beside it. `bind` receives that length, and `getsockname` takes it as the buffer size and updates it. I copy between the storage and the family's own structure with `std::memcpy`, so no field is read through a pointer to a different type. Reading the port back needs the same care, because the constructor stores the bound port in `port_`, and `sin_port` only has a meaning for IPv4. A small function that checks `ss_family` covers both.

For the error text I put an IPv6 address in brackets, which is the usual notation. The check is simply whether the host contains a colon, because a numeric IPv4 address has none. The "ip:port: reason" form of an IPv4 error is unchanged. I take the reason from errno before building the rest of the string, so that no allocation in between can disturb it. `host_` itself stays without brackets, since it holds the text that the caller passed in.

When the text is neither kind of address, I set errno to EINVAL explicitly. The constructor can then keep one failure path: parsing fails, `fd_` keeps its initial -1, and the existing condition builds the error from errno. For "localhost" with port 0 the text becomes "localhost:0: Invalid argument". That is a change a caller would notice, but the present reason in that case is not related to the failure at all. Host names remain unresolved, because the listener is meant to be bound to one known address.

With the new lines, "::1" and port 0 give an AF_INET6 socket, a bound listener, and a `port_` holding the port that the kernel chose, for example 40123. If that port is then requested for a second listener on "::1", the error reads "[::1]:40123: Address already in use". With "127.0.0.1" and port 0, the socket is still AF_INET, the length is still that of a `sockaddr_in`, and the port is read back in the same way as before.

A machine may have IPv6 turned off. Then either `socket` or `bind` fails, both set errno, and the listener is unbound with a meaningful reason such as an unsupported address family or an address that cannot be assigned. A test for IPv6 should therefore skip, showing `Error()`, when the listener is not bound, and should not fail on such a machine. `BoundSocket` and `LoopbackAddress` stay on IPv4, because the addresses built from them are written as 127.0.0.1, and I only make the comment on `BoundSocket` say so.

A test should pin down a few things. A listener on "::1" with port 0 reports a nonzero port and returns the bytes that an IPv6 client sends. A second listener on the same address and port is unbound, and its error starts with the bracketed address. A listener on a text that is not an address is unbound, and its reason is the one for EINVAL. An IPv4 listener on a busy port should still give an error that starts with the plain "127.0.0.1:" form.

@@ -2,8 +2,9 @@
  * Provides loopback TCP endpoints for tests of a server that refuses, stays silent or must be
  * watched. BoundSocket binds to port 0 so the kernel picks a free port, then reads that port back.
  * ClosedPortAddress releases such a port, which was never listening, so connections to it are
- * refused. SilentServer listens but never accepts. FirstBytesListener accepts one waiting
- * connection per FirstBytes call and returns what the client sent first.
+ * refused. SilentServer listens but never accepts. FirstBytesListener binds to a numeric IPv4 or
+ * IPv6 address, accepts one waiting connection per FirstBytes call and returns what the client
+ * sent first.
  */
 #include "support/db/loopback.h"
 
@@ -22,7 +23,39 @@
 
 namespace {
 
-// A socket bound to a free loopback port; listening when backlog > 0.
+// An IPv4 or IPv6 address with its port, in the form the socket calls take.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t len = 0;  // size of the family's own structure within storage
+
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Fills `address` from a numeric `ip` of either family. False, with errno set, when it is neither.
+bool ParseAddress(const char* ip, int port, SocketAddress& address) {
+  const in_port_t net_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, ip, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = net_port;
+    std::memcpy(&address.storage, &v4, sizeof v4);
+    address.len = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, ip, &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = net_port;
+    std::memcpy(&address.storage, &v6, sizeof v6);
+    address.len = sizeof v6;
+    return true;
+  }
+  // inet_pton does not set errno for text it cannot read.
+  errno = EINVAL;
+  return false;
+}
+
+// An IPv4 socket bound to a free loopback port; listening when backlog > 0.
 int BoundSocket(int backlog, int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("no socket");
@@ -44,6 +77,24 @@
 
 QString LoopbackAddress(int port) { return QStringLiteral("127.0.0.1,%1").arg(port); }
 
+// The port in `address`, whichever family it holds.
+int PortOf(const SocketAddress& address) {
+  if (address.storage.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address.storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &address.storage, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+// "ip:port", or "[ip]:port" for IPv6, whose own colons would otherwise run into the port.
+QString HostAndPort(const QString& host, int port) {
+  const bool v6 = host.contains(QLatin1Char(':'));
+  return (v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host).arg(port);
+}
+
 }  // namespace
 
 QString ClosedPortAddress() {
@@ -62,23 +113,21 @@
 QString SilentServer::Address() const { return LoopbackAddress(port_); }
 
 FirstBytesListener::FirstBytesListener(const char* ip, int port) : port_(port), host_(QString::fromLatin1(ip)) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  socklen_t len = sizeof addr;
-  // Any failed step leaves fd_ at -1 and puts "ip:port: reason" in error_, so Bound() reports
-  // false and FirstBytes returns empty.
-  if (fd_ < 0 || ::inet_pton(AF_INET, ip, &addr.sin_addr) != 1 ||
-      ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || ::listen(fd_, 8) != 0) {
-    error_ = QStringLiteral("%1:%2: %3").arg(host_).arg(port).arg(QString::fromLocal8Bit(std::strerror(errno)));
+  SocketAddress addr;
+  // The form of `ip` decides the family of the socket.
+  if (ParseAddress(ip, port, addr)) fd_ = ::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Any failed step leaves fd_ at -1 and puts "ip:port: reason" in error_ (an IPv6 address in
+  // brackets), so Bound() reports false and FirstBytes returns empty.
+  if (fd_ < 0 || ::bind(fd_, addr.Raw(), addr.len) != 0 ||
+      ::getsockname(fd_, addr.Raw(), &addr.len) != 0 || ::listen(fd_, 8) != 0) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    error_ = QStringLiteral("%1: %2").arg(HostAndPort(host_, port), reason);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     return;
   }
   // For a requested port of 0 this replaces it with the port actually bound.
-  port_ = ntohs(addr.sin_port);
+  port_ = PortOf(addr);
 }
 
 FirstBytesListener::~FirstBytesListener() {
